The test that covers saving a pupil's answer sheet plays one run twice in a loop, with network mode off and then on. If the first turn fails an assertion, the second never runs. The network turn only checks that no sheet appears, so it would also pass if nothing had been saved at all. Two outcomes have no test: a run with obligatory saving that ends by running out of time, and a run that finds the first sheet number already taken. Please cover these situations as independent cases, each confirming that the results file received the result, and keep every existing check.

The present case AFinishedRunThatMustBeSavedKeepsItsAnswerSheet does two jobs in one body. It loops over `{0, 1}`, builds a new RunRoom and a TempFolder in each turn, plays a choice question and a typed question, and then looks for `*.rzt` files in the Data folder. With network mode off it goes on to read the sheet. With network mode on it checks that the list is empty and leaves the turn with `continue`.

The first weakness is the loop itself. The ASSERT macros return from the whole test function, so a fatal failure in the turn with `network` equal to 0 means that the turn with 1 is never played. A reader of the failure then learns nothing about network mode, although the two situations are independent of each other.

The second weakness is what the network turn proves. Its only check after the results page is `sheets.isEmpty()`. That is true when network mode correctly leaves the sheet out, but it is just as true when the run saves nothing whatsoever. I want the case to show that the result was saved and that the sheet alone is absent. The comment beside `elsewhere` already says that a results file outside the program folder is written there in either mode, so reading that file back is the natural evidence.

The third matter is coverage. The present case always ends the run through page 54 and the `rezu` link, and it always starts from a Data folder without sheets. A run can also end when its time is up, which reaches page 999 without that link, and the Data folder of a real classroom computer fills up over time. Neither situation is tested together with saving.

I choose a gtest fixture, SavedRunPages, instead of copying the set-up into four tests. The fixture owns the room and the second folder, and gtest makes a new fixture object for each case. That keeps the property the loop had, namely that a sheet written in one turn cannot be found in another. A parameterised test over the network value would remove the loop as well, but the two modes expect different things, so its body would still need the branch that I want to get rid of.

The set-up moves into StartRun almost unchanged, since its statements already do what every case needs. It takes the network value as an argument and has no default, because NetworkRun belongs to the program-wide state from Shell(), and I do not want a case to depend on what ran before it. RunRoom probably resets that state, but an explicit value costs nothing.

Some steps now occur in several tests, so they become small functions: ShowResults follows the link from page 54 to 999, RunOutOfTime sets the clock to zero and fires Timer1, and TypeSurname plays the input dialog. The link test and the help test use them too. Otherwise the file would hold two copies of the clock trick and two of the surname script.

Moving an ASSERT into a function has a cost: it returns from that function only, and the test would carry on. The existing steps are mostly fatal in the test body, and I must not weaken them. I therefore call ShowResults, RunOutOfTime and StartRun inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. The one check that changes in kind is the last one of the help test, where the expectation of page 999 becomes fatal. Nothing follows it there, so this makes no difference.

The checks of a sheet go into ExpectSheet, which takes the file name and the number of answered questions. The password, surname, test name and page comparison stay as they are. I add a count of the `<i>Вопрос №` blocks, which the link test already uses on the same kind of page. The phrase `не знаю` belongs to the typed question answered wrongly, so it must be present when two questions were answered and absent when only the first was. For `questions` equal to 2 the new expectation is the old one, and for 1 it is the reverse.

Take the time-out case as an example. The limit is 5 minutes, the first question is answered rightly, and the run stands at position 2 when the clock is set to zero. The sheet should then hold 1 block and no `не знаю`. The link test supports this, because the position on screen when its time runs out does not appear in its sheet either. I infer that a time-out saves in the same way as an ordinary end, since both arrive at page 999, and running the case has to confirm it.

Now take the taken number. I put a file named 0000000001.rzt with a few arbitrary bytes into Data before the run starts. AutoSaveRez is documented to use the first free ten-digit number, so the list should become 0000000001.rzt and 0000000002.rzt, with the run's sheet under the second name. The bytes of the first file are compared as well, because overwriting another pupil's sheet is the failure that matters most here. I do not test a gap between numbers.

For the results file, ExpectResultRecorded reads class.rez back with ResultsFile::Read in the open mode and expects exactly one row that carries the surname. The file is prepared without rows, so that row can only come from this run. In the network case the present check accepts an empty Data folder and stops there. The new one also fails if class.rez still has 0 rows. I look for the surname inside the row and do not compare the whole row, since its exact layout is not the subject of these tests.

Object lifetimes need some care. The room is declared before `elsewhere` in the fixture, as in the loop body, so the two are destroyed in the same order as today. The file browser script still captures the local `file` by value, and the surname script captures its text by value, so neither handler refers to a variable that ends with the function that installed it.

One visible effect is that the saving cases move to a suite of their own, because gtest does not allow plain TEST and TEST_F under one suite name. Anyone who filters on `RunPages.*` no longer selects them and needs SavedRunPages as well. The other three cases keep their names, and the comment at the top of the file should describe the saving cases in their wider form.

@@ -1,6 +1,8 @@
 // Runs that reach the pages of the results: the study page and the help page during a
-// run, the answer sheet of the end page's link, and the answer sheet saved at the end.
+// run, the answer sheet of the end page's link, and the answer sheet that a run which must
+// be saved keeps when it is finished or its time is up.
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PageClicker.h"
@@ -30,6 +32,33 @@
 // The picture that marks a correct answer. Counting it in a page tells how many answers are shown
 // as correct.
 const QString kBlueMark = QStringLiteral("Galochka_blue.png");
+
+// From the page after the last answer to the results page. The tests call this and RunOutOfTime
+// inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+void ShowResults(RunRoom &room) {
+  ASSERT_EQ(room.PageId(), 54);
+  ASSERT_TRUE(room.Click(QStringLiteral("rezu")));
+  ASSERT_EQ(room.PageId(), 999);
+}
+
+// The clock is set to zero by hand and the timer fired once, so the run ends through its own
+// time-out and the test does not wait for the minutes of its limit.
+void RunOutOfTime(RunRoom &room) {
+  EngineState &e = Engine();
+  e.OstalosChasov = e.OstalosMinut = e.OstalosSekund = 0;
+  ASSERT_TRUE(room.Fire(QStringLiteral("Timer1")));
+  ASSERT_EQ(room.PageId(), 999);
+}
+
+// Plays the pupil typing a surname. The dialog is entered with FormMode -2, other uses of it are
+// left alone, and setting 0 tells the caller that the surname was accepted.
+void TypeSurname(RunRoom &room, const QString &surname) {
+  room.windows.onInputDialog = [surname] {
+    if (Shell().FormMode != -2) return;
+    Results().FIOUchenika = surname;
+    Shell().FormMode = 0;
+  };
+}
 
 TEST(RunPages, StudyRunShowsEveryQuestionWithItsCorrectAnswers) {
   RunRoom room;
@@ -107,9 +136,7 @@
   room.AnswerRightly();
   // The last answer leads to page 54, and the results page 999 comes after its link is clicked.
   // When time runs out, as in the next test, 999 is reached without that step.
-  ASSERT_EQ(room.PageId(), 54);
-  ASSERT_TRUE(room.Click(QStringLiteral("rezu")));
-  EXPECT_EQ(room.PageId(), 999);
+  ASSERT_NO_FATAL_FAILURE(ShowResults(room));
 }
 
 TEST(RunPages, TheSheetLinkShowsTheAnsweredQuestionsByTheirRunNumbers) {
@@ -131,19 +158,9 @@
   room.AnswerWrongly();
   ASSERT_EQ(TheTest().NomerVoprosa, 3);
   EngineState &e = Engine();
-  // The clock is set to zero by hand and the timer fired once, so the run ends through its own
-  // time-out and the test does not wait for five minutes.
-  e.OstalosChasov = e.OstalosMinut = e.OstalosSekund = 0;
-  ASSERT_TRUE(room.Fire(QStringLiteral("Timer1")));
-  ASSERT_EQ(room.PageId(), 999);
-
-  // Plays the pupil typing a surname. The dialog is entered with FormMode -2, other uses of it are
-  // left alone, and setting 0 tells the caller that the surname was accepted.
-  room.windows.onInputDialog = [] {
-    if (Shell().FormMode != -2) return;
-    Results().FIOUchenika = QStringLiteral("Сидорова");
-    Shell().FormMode = 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime(room));
+
+  TypeSurname(room, QStringLiteral("Сидорова"));
   ASSERT_TRUE(room.Click(QStringLiteral("wpot")));
   const QString sheet = PageViews::Of(QStringLiteral("frmRezultat")).LastHtml();
   EXPECT_EQ(Results().ViewerHtml, sheet);
@@ -163,12 +180,13 @@
   frmRezultat::Current()->RequestClose();
 }
 
-TEST(RunPages, AFinishedRunThatMustBeSavedKeepsItsAnswerSheet) {
-  // The same run is played with the network mode off and on. The room and both folders are new
-  // each time, so a sheet written in the first turn cannot be found in the second.
-  for (int network : {0, 1}) {
-    RunRoom room;
-    TempFolder elsewhere;  // a results file outside the program folder is written here in either mode
+// A run that must be saved. The room and both folders are new for each case, so a sheet written in
+// one case cannot be found in another.
+class SavedRunPages : public ::testing::Test {
+ protected:
+  // Prepares a choice question, a typed question, the results file and the pupil's replies to the
+  // dialogs, and starts the run with the network mode off (0) or on (1).
+  void StartRun(int network) {
     Shell().NetworkRun = network;
     TheTest().ObSaveRez = 1;
     room.AddChoice(3, {0});
@@ -178,7 +196,7 @@
     // the one expected later in the answer sheet.
     content.RezNameTest = TheTest().NameTest;
     content.RezParol = QStringLiteral("секрет");
-    const QString file = elsewhere.File(QStringLiteral("class.rez"));
+    const QString file = ClassFile();
     ASSERT_EQ(ResultsFile::Write(file, content), 0);
     // Plays the choice of the results file. FormMode -1 marks this use of the browser, and 0
     // reports a choice. The path is captured by value, so the handler does not depend on the local
@@ -188,28 +206,30 @@
       Results().NameFileSaveRez = file;
       Shell().FormMode = 0;
     };
-    room.windows.onInputDialog = [] {
-      if (Shell().FormMode != -2) return;
-      Results().FIOUchenika = QStringLiteral("Петров");
-      Shell().FormMode = 0;
-    };
+    TypeSurname(room, QStringLiteral("Петров"));
     room.Start();
-    room.AnswerRightly();
-    room.AnswerWrongly();
-    ASSERT_EQ(room.PageId(), 54);
-    ASSERT_TRUE(room.Click(QStringLiteral("rezu")));
-    ASSERT_EQ(room.PageId(), 999);
-
-    const QStringList sheets = QDir(room.folder.File(QStringLiteral("Data"))).entryList({QStringLiteral("*.rzt")});
-    if (network == 1) {
-      EXPECT_TRUE(sheets.isEmpty()) << "network mode writes no answer sheet";
-      continue;
-    }
-    // The Data folder of a new room holds no sheets, so the first one gets number 1, padded to ten
-    // digits.
-    ASSERT_EQ(sheets, QStringList{QStringLiteral("0000000001.rzt")});
+  }
+
+  // The results file that the pupil chooses.
+  QString ClassFile() const { return elsewhere.File(QStringLiteral("class.rez")); }
+
+  // The names of the answer sheets in the room's Data folder.
+  QStringList Sheets() const {
+    return QDir(room.folder.File(QStringLiteral("Data"))).entryList({QStringLiteral("*.rzt")});
+  }
+
+  // The results file was prepared without rows, so its one row is the result of this run.
+  void ExpectResultRecorded() const {
+    ResultsFileContent written;
+    ASSERT_EQ(ResultsFile::Read(ClassFile(), ResultsFile::kModeOpen, written), 0);
+    ASSERT_EQ(written.Rows.size(), 1);
+    EXPECT_TRUE(written.Rows.first().contains(QStringLiteral("Петров")));
+  }
+
+  // The file `name` holds the sheet of the run just ended, with `questions` answered questions.
+  void ExpectSheet(const QString &name, int questions) const {
     AnswersFileContent kept;
-    ASSERT_EQ(AutoSaveRezM::Read(room.folder.File(QStringLiteral("Data/0000000001.rzt")), &kept), 0);
+    ASSERT_EQ(AutoSaveRezM::Read(room.folder.File(QStringLiteral("Data/") + name), &kept), 0);
     EXPECT_EQ(kept.Parol, QStringLiteral("секрет"));
     EXPECT_EQ(kept.FIO, QStringLiteral("Петров"));
     EXPECT_EQ(kept.NameTest, QStringLiteral("Проверка"));
@@ -217,9 +237,62 @@
     // spaces. The comparison builds that page again, so it has to come before anything changes the
     // run.
     EXPECT_EQ(kept.Sheet, EndTestShowWoprOtvM::ShowWoprOtv().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    EXPECT_TRUE(kept.Sheet.contains(QStringLiteral("<i>Ответ:</i> не знаю</td></table>")));
+    EXPECT_EQ(kept.Sheet.count(QStringLiteral("<i>Вопрос №")), questions);
+    // This text comes from the typed question, which is answered second and always wrongly.
+    EXPECT_EQ(kept.Sheet.contains(QStringLiteral("<i>Ответ:</i> не знаю</td></table>")), questions == 2);
     EXPECT_TRUE(kept.Sheet.contains(QStringLiteral("Фамилия тестируемого: Петров<br>")));
   }
+
+  RunRoom room;
+  TempFolder elsewhere;  // a results file outside the program folder is written here in either mode
+};
+
+TEST_F(SavedRunPages, AFinishedRunKeepsItsAnswerSheet) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  room.AnswerRightly();
+  room.AnswerWrongly();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(room));
+  // The Data folder of a new room holds no sheets, so the first one gets number 1, padded to ten
+  // digits.
+  ASSERT_EQ(Sheets(), QStringList{QStringLiteral("0000000001.rzt")});
+  ExpectSheet(QStringLiteral("0000000001.rzt"), 2);
+  ExpectResultRecorded();
+}
+
+TEST_F(SavedRunPages, ASheetKeptEarlierStaysAndTheNewOneTakesTheNextNumber) {
+  const QString earlier = room.folder.File(QStringLiteral("Data/0000000001.rzt"));
+  const QByteArray bytes = "kept earlier";
+  ASSERT_TRUE(WriteBytes(earlier, bytes));
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  room.AnswerRightly();
+  room.AnswerWrongly();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(room));
+  ASSERT_EQ(Sheets(), (QStringList{QStringLiteral("0000000001.rzt"), QStringLiteral("0000000002.rzt")}));
+  EXPECT_EQ(ReadBytes(earlier), bytes);
+  ExpectSheet(QStringLiteral("0000000002.rzt"), 2);
+  ExpectResultRecorded();
+}
+
+TEST_F(SavedRunPages, ARunOutOfTimeKeepsTheSheetOfItsAnsweredQuestion) {
+  TheTest().Minuty = 5;
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  room.AnswerRightly();
+  // Time runs out on question 2, which therefore has no block in the sheet.
+  ASSERT_EQ(TheTest().NomerVoprosa, 2);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime(room));
+  ASSERT_EQ(Sheets(), QStringList{QStringLiteral("0000000001.rzt")});
+  ExpectSheet(QStringLiteral("0000000001.rzt"), 1);
+  ExpectResultRecorded();
+}
+
+TEST_F(SavedRunPages, NetworkModeRecordsTheResultButWritesNoSheet) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  room.AnswerRightly();
+  room.AnswerWrongly();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(room));
+  EXPECT_TRUE(Sheets().isEmpty()) << "network mode writes no answer sheet";
+  // Without this a run that saved nothing at all would pass as well.
+  ExpectResultRecorded();
 }
 
 }  // namespace
